The piece fuzz target barely checks what the piece procedures return for a positive piece number. GetPiece only has to be no longer than the text, SetPiece is only read back at the piece it set, and RemovePiece may take out the wrong piece unnoticed. Please have the target work out the expected text independently and compare. GetPiece and SetPiece should be compared for every positive piece number, including past the last piece. RemovePiece should be compared when the last piece goes or when what remains does not end in a delimiter. The input layout stays unchanged, so existing seeds keep their meaning.

For a positive nPiece, the present checks are mostly about size. GetPiece of the text has to be no longer than the text, and so does the result of RemovePiece. SetPiece gets one content check: with a one-character delimiter and a piece that does not contain it, GetPiece of the result must return that piece. RemovePiece gets one too, but only past the last piece, where the text must come back unchanged. A procedure that picks the neighbouring piece, or damages the pieces around the right one, can satisfy all of that.

Take the text "a.b.c" with the delimiter ".", nPiece 2 and the new piece "X". If SetPiece returned ".X", losing "a" and "c", the read-back would still find "X" at piece 2, and this block would accept it. If RemovePiece returned "b.c", which is the text without piece 1, it would pass as well, because three characters are fewer than five. With the new checks, the expected results are "a.X.c" for SetPiece, "b" for GetPiece and "a.c" for RemovePiece, so both wrong answers stop the run.

The missing part is a reference for the content. The header of genlib.hpp describes the procedures in terms of pieces between delimiters, so the simplest reference is to split the text into a vector of views, change one element and join the vector again. Pieces does the split with the same left-to-right, non-overlapping search that the target's own occurrence count relies on, and Joined puts one delimiter between neighbours. Neither calls the library, so an error in the library's scan cannot hide in the expected value. I prefer this to more round trips between the procedures, because a round trip passes when two of them share the same mistake.

GetPiece must equal element nPiece - 1 of the split, or the empty text past the end. That implies the old length check, since an element is a part of the text, so the new comparison takes its place. For SetPiece, I copy the vector, grow it with empty views when nPiece lies past the last piece, and store the new piece. This matches the header's promise that empty pieces are added before it. The empty text splits into no pieces, so setting piece 3 of it with the delimiter "." expects two delimiters followed by the new piece, and setting piece 1 expects just the new piece.

The SetPiece comparison holds for longer delimiters too, because it compares the joined text and does not scan the result again. The read-back check does scan again, and a longer delimiter can shift the pieces there, so its restriction to one-character delimiters stays, together with its comment. The SetPiece call moves above that comment, so that the comment still sits directly on the condition it explains.

RemovePiece needs more care, because the header says it also leaves out one delimiter left at the end. If the last piece goes, the delimiter dropped is the one in front of it, and joining the remaining elements gives exactly that: "a.b.c" without piece 3 is "a.b". If an earlier piece goes and the rest still ends in a delimiter, as "a.b." without piece 1 does, the plain join "b." is not a safe expectation. I therefore compare only when nPiece is at least count or the joined rest does not end in the delimiter. The length check still applies to the other inputs. Past the last piece nothing is erased, and the join is the text itself, in agreement with the existing check.

The views point into text and piece, which both outlive the vectors, and the bytes are consumed exactly as before, so seeds decode to the same values. The comment at the top has to mention the split, and vector deserves its own include. The target is itself the test. Useful seeds would be a middle piece, the last piece, a number well past the end, the empty text and a text that ends in its delimiter.

@@ -1,11 +1,13 @@
 // Input: a delimiter (its length from the first byte), a piece number and a new piece from the
 // last bytes, and the text. Checks the piece procedures against an independent count of the
-// delimiter and against each other.
+// delimiter, an independent split of the text and each other.
 #include "support.hpp"
 
 #include <pelmxml/genlib.hpp>
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,29 @@
     ++count;
   }
   return count;
+}
+
+// The text split at each delimiter, found the same way; the empty text has no pieces.
+std::vector<std::u16string_view> Pieces(std::u16string_view text, std::u16string_view delim) {
+  std::vector<std::u16string_view> pieces;
+  if (text.empty()) return pieces;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find(delim, start)) != std::u16string_view::npos;
+       start = end + delim.size()) {
+    pieces.push_back(text.substr(start, end - start));
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// The pieces with one delimiter between neighbours.
+pelm::String Joined(const std::vector<std::u16string_view>& pieces, std::u16string_view delim) {
+  pelm::String text;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) text += delim;
+    text += pieces[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -52,15 +77,31 @@
     fuzz::Require(RemovePiece(text, delim, nPiece) == text, "RemovePiece of no piece changed");
     return 0;
   }
+  const std::vector<std::u16string_view> pieces = Pieces(text, delim);
+  const auto number = static_cast<std::size_t>(nPiece);
+  const String set = SetPiece(text, delim, nPiece, piece);
+  std::vector<std::u16string_view> replaced = pieces;
+  if (replaced.size() < number) replaced.resize(number);
+  replaced[number - 1] = piece;
+  fuzz::Require(set == Joined(replaced, delim), "SetPiece did not replace just its piece");
   // With a one-character delimiter, as the system passes, a piece without the delimiter reads
   // back as set. (A longer delimiter can overlap the end of the text and shift the pieces.)
-  const String set = SetPiece(text, delim, nPiece, piece);
   if (delim.size() == 1 && piece.find(delim) == String::npos) {
     fuzz::Require(GetPiece(set, delim, nPiece) == piece, "GetPiece of SetPiece differs");
   }
-  fuzz::Require(GetPiece(text, delim, nPiece).size() <= text.size(), "GetPiece grew the text");
+  fuzz::Require(GetPiece(text, delim, nPiece) ==
+                    (number <= pieces.size() ? pieces[number - 1] : std::u16string_view()),
+                "GetPiece is not the piece between the delimiters");
   const String removed = RemovePiece(text, delim, nPiece);
   fuzz::Require(removed.size() <= text.size(), "RemovePiece grew the text");
   if (nPiece > count) fuzz::Require(removed == text, "RemovePiece beyond the last piece changed");
+  // RemovePiece also drops one delimiter left at the end. After the last piece that is the one
+  // before it; after an earlier piece, only a rest that does not end in a delimiter is compared.
+  std::vector<std::u16string_view> rest = pieces;
+  if (number <= rest.size()) rest.erase(rest.begin() + (nPiece - 1));
+  const String kept = Joined(rest, delim);
+  if (nPiece >= count || !kept.ends_with(delim)) {
+    fuzz::Require(removed == kept, "RemovePiece did not remove just its piece");
+  }
   return 0;
 }
